bench_lan_vehicles measures one fixed load per side: 50 vehicles and 500 items for a host with a single guest, and 50 vehicle states with 48 items for a guest. When a figure nears the 0.1 ms goal, it does not say whether vehicles or items cost the time, nor how the cost grows in a fuller game. Besides today's loads, I want results for vehicles alone, items alone, and more vehicles on both sides, plus a full set of guests for the host and more items for the guest. Result names should state their load, so today's bare names will change.

Both benchmarks have their load written into the loops. HostHousekeeping spawns 50 vehicles and drops 500 items, and GuestApplies prepares 50 states and 48 objects. Each timed iteration then runs ExchangeVehicles and ExchangeGroundObjects together, so the result is a single time for both halves. If that time rises, nothing in the output says which of the two calls is responsible.

The host's side has a second limit. SharedWorld marks only slot 2 as in use and gives it the address of the one raw socket, so an announcement has one receiver. The LAN session has eight slots, with slot 0 for the host's own player, so a real host can have seven guests. Sending is probably repeated for each guest, and the present set-up cannot show what that costs.

Google Benchmark already has the right tool for this, which is arguments read through st.range. I make the vehicle and item counts arguments of both functions, with the number of guests as a third argument for the host. ArgNames labels the values, so a result reads HostHousekeeping/vehicles:50/items:500/guests:1 and explains itself.

Another way would be to time the two exchange calls separately inside the loop, either with manual timing or by pausing the timer around one of them. The host's loop already avoids pausing on every frame because the pause has a cost of its own, and that cost matters a lot against a goal of 0.1 ms. Setting one count to zero gives nearly the same split without touching the timed code. The call for the empty half still runs, but it has little to do.

The loads of today stay first in each list, so the established figures can still be compared. After them come vehicles alone and items alone, then the fuller games. For the host, the larger vehicle load is 4 * kMaxVehiclesPerPlayer, which is 128. The loop spreads vehicles over four owners with i % 4, so each owner gets exactly 32, the limit the game sets per player. The guest uses the same 128, and a load of 192 items shows how its cost grows from 48.

I leave the host at 500 items at most. I would want to check whether the ground item list has a cap before asking for more, because a capped list would sit under a name that promises a larger one. The counters for vehicles and items are read from the session after the loop, so they show what was really there at the end. If a counter differs from the number in the name, that load needs another look.

For the guests I have to choose which slots to fill. Filling from slot 1 upwards would be simplest, but it would move the single guest from slot 2 to slot 1 and quietly alter the reference case, since the vehicles have owners 0 to 3. I use 1 + (i + 1) % kMaxGuests instead. With kMaxGuests at 7, index 0 gives slot 2, index 5 gives slot 7 and index 6 gives slot 1. One guest therefore sits where it sits today, and seven guests fill slots 1 to 7 without touching the host's slot 0.

Each guest gets its own socket. Pointing all the slots at one port would also compile and send, but the receive queue would then fill up to seven times as fast, and the kernel would drop datagrams much sooner than it would with separate machines. RawUdp deletes its copy operations and so has no move either, which is why the vector holds std::unique_ptr. The sockets close with the SharedWorld, which matters because the library may call a benchmark function several times while it settles on an iteration count.

In the guest's role the same vector holds one socket that stands for the host. The default of one for the guests parameter keeps SharedWorld w(false) as it is, and hostAddress takes the port of others.front(). The slot is still filled for that role as well, because a guest starts as a host and is converted afterwards, just as now.

Draining has to follow the number of sockets. The host empties the socket once after the untimed first exchange and then after every 60 frames with the timer paused. Both places now call a small Drain on SharedWorld that goes through all the sockets. The interval stays at 60 frames, and the additional draining for seven guests falls inside the paused part.

Take the load of 50 vehicles, 0 items and 1 guest. Today no such run exists, and the only host result has 500 items mixed in. With the arguments, the item loop runs zero times, nothing is dropped, and the items counter should report 0 while the vehicles counter should report 50. Subtracting this time from the reference gives a fair estimate of what the 500 items cost. The guest at 0 vehicles and 48 items works the same way, since copying an empty states vector into the inbox is harmless.

Several comments become false once the counts vary. The note on ownership says that owners 0 and 1 have 13 vehicles each and owners 2 and 3 have 12, which holds for 50 only, so it has to name that count. The grid comment describes 20 rows along z, which is right for 500 items, where item 499 lands at x 24 and z 19. The header must say that the goal applies to the reference loads, because nobody has set a goal for 128 vehicles or seven guests.

The visible effect outside the code is the result names. A filter such as HostHousekeeping still matches, because the filter is a regular expression, but one anchored at both ends on the bare name finds nothing. A stored baseline under the bare name also has to be matched to the first load by hand. A full run takes longer too, with five loads per function where there was one.

There is no assertion to add to a benchmark of this kind, so the check is to read the output. The first load of each function should stay close to the figure it gives now, the counters should match the names, and the loads with a zero should report zero for that half. I would look at the 128 vehicle loads first, since I am only inferring that the vehicle system accepts that many.

@@ -1,16 +1,23 @@
 // The LAN game's housekeeping of shared vehicles and ground items: a host's
-// frame with 50 vehicles and 500 shared items (ageing, the claim and the
-// 2 s and 3 s announcements, which go to one guest's socket and are
-// averaged over the frames), and a guest's frame applying 50 vehicle
-// states and 48 re-announced items.
+// frame (ageing, the claim and the 2 s and 3 s announcements, which go to
+// the guests' sockets and are averaged over the frames), and a guest's
+// frame applying vehicle states and re-announced items.
+//
+// Each result's name states its load: the vehicles, the shared items and,
+// for the host, the guests. The first load of each benchmark is the
+// reference: 50 vehicles, 500 items and one guest for the host, 50 vehicles
+// and 48 items for the guest. The others leave one half out, to tell which
+// of the two costs the time, or raise one number, to show how it grows.
 //
 // Run the release build: build/bench/bench_lan_vehicles (goal: under 0.1 ms
-// a frame).
+// a frame at the reference loads). For some of the loads alone:
+// --benchmark_filter=HostHousekeeping/vehicles:50
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/context.h"
 #include "content/items/item_content.h"
@@ -38,16 +45,23 @@
   return content;
 }
 
-// One side of a LAN game in a single process: the session, its network state and a bare UDP socket
-// that takes the place of the other machine.
+// The most guests a host can have: every slot but its own.
+constexpr uint32_t kMaxGuests = lan::kSlots - 1;
+
+// One side of a LAN game in a single process: the session, its network state and bare UDP sockets
+// that take the place of the other machines.
 struct SharedWorld {
   AppContext app;
   GameStart start;
   std::unique_ptr<SessionState> state;
   LanGame game;
-  test::RawUdp guest;
-
-  explicit SharedWorld(bool host) {
+  // A host's guests, or the one host of a guest. Each has a socket of its own, so that they don't
+  // share one receive queue. A RawUdp can't be moved, hence the pointers.
+  std::vector<std::unique_ptr<test::RawUdp>> others;
+
+  // `guests` is 1 to kMaxGuests; a guest's side leaves it at 1.
+  explicit SharedWorld(bool host, uint32_t guests = 1) {
+    for (uint32_t i = 0; i < guests; ++i) others.push_back(std::make_unique<test::RawUdp>());
     app.itemContent = const_cast<ItemContent*>(&Items());
     // The session is built here rather than as a member initialiser, so that app already points at
     // the item content.
@@ -64,18 +78,26 @@
     game.net.gamePort = 0;
     game.net.discoveryPort = 0;
     StartLanHost(game.net, 42, "Banco");
-    // Slot 2 is filled in by hand, with no join handshake, so the host has one receiver for its
-    // announcements.
-    game.net.slots[2].inUse = 1;
-    game.net.slots[2].address = LanAddress{LoopbackIp(), guest.port};
+    // The slots are filled in by hand, with no join handshake, so the host has receivers for its
+    // announcements. The order is 2, 3 .. 7 and then 1: a single guest is always in slot 2.
+    for (uint32_t i = 0; i < guests; ++i) {
+      auto& slot = game.net.slots[1 + (i + 1) % kMaxGuests];
+      slot.inUse = 1;
+      slot.address = LanAddress{LoopbackIp(), others[i]->port};
+    }
     // A guest also starts as a host; these fields then turn it into a connected guest whose host
     // is the raw socket.
     if (!host) {
       game.net.role = LanRole::Guest;
       game.net.guestState = GuestState::Connected;
       game.net.mySlot = 1;
-      game.net.hostAddress = LanAddress{LoopbackIp(), guest.port};
+      game.net.hostAddress = LanAddress{LoopbackIp(), others.front()->port};
     }
+  }
+
+  // Throws away what waits in the other machines' sockets.
+  void Drain() const {
+    for (const auto& other : others) other->Drain();
   }
 };
 
@@ -89,52 +111,64 @@
 }
 
 void HostHousekeeping(benchmark::State& st) {
-  SharedWorld w(true);
+  const auto vehicleCount = static_cast<uint32_t>(st.range(0));
+  const auto itemCount = static_cast<uint32_t>(st.range(1));
+  SharedWorld w(true, static_cast<uint32_t>(st.range(2)));
   SessionState& s = *w.state;
-  for (uint32_t i = 0; i < 50; ++i) {
+  for (uint32_t i = 0; i < vehicleCount; ++i) {
     const uint32_t id = s.vehicles.system.Spawn(0, Vector3{float(i) * 4.0f, 64, 0}, nullptr, 0.0f);
     VehicleNetRecord record;
     // The number i + 1 keeps ids distinct, and the second argument is owner + 1: vehicle 5 gets
-    // MakeNetId(6, 2) and owner 1. Owners 0 and 1 have 13 vehicles each, 2 and 3 have 12.
+    // MakeNetId(6, 2) and owner 1. Of 50 vehicles, owners 0 and 1 have 13 each, 2 and 3 have 12.
     record.netId = lan::MakeNetId(i + 1, static_cast<uint8_t>(1 + i % 4));
     record.owner = static_cast<uint8_t>(i % 4);
     s.vehicles.net.records[id] = record;
   }
   const uint16_t item = StackingItem();
-  for (uint32_t i = 0; i < 500; ++i) {
+  for (uint32_t i = 0; i < itemCount; ++i) {
     ItemStack stack;
     stack.id = item;
     stack.count = 1;
-    // One item to a cell, 25 along x and 20 along z: item 499 lands at x 24, z 19.
+    // One item to a cell, in rows of 25 along x: item 499 lands at x 24, z 19.
     DropItemStack(s.groundItems, Vector3{float(i % 25), 65, float(i / 25)}, stack);
   }
   // This untimed exchange keeps the first call's work on new entries out of the average.
   ExchangeVehicles(s, w.game);
   ExchangeGroundObjects(s, w.game);
-  w.guest.Drain();
+  w.Drain();
   uint64_t frames = 0;
   for (auto _ : st) {
     ExchangeVehicles(s, w.game);
     ExchangeGroundObjects(s, w.game);
-    // Nothing else reads the guest's socket, so its queue is emptied now and then. Pausing the
-    // timer has a cost of its own, which is why it isn't done every frame.
+    // Nothing else reads the guests' sockets, so their queues are emptied now and then. Pausing
+    // the timer has a cost of its own, which is why it isn't done every frame.
     if (++frames % 60 == 0) {
       st.PauseTiming();
-      w.guest.Drain();
+      w.Drain();
       st.ResumeTiming();
     }
   }
   st.counters["vehicles"] = static_cast<double>(s.vehicles.net.records.size());
   st.counters["items"] = static_cast<double>(s.groundItems.items.size());
 }
-BENCHMARK(HostHousekeeping)->Unit(benchmark::kMicrosecond);
+// The larger vehicle load gives each of the four owners as many as one player may have.
+BENCHMARK(HostHousekeeping)
+    ->ArgNames({"vehicles", "items", "guests"})
+    ->Args({50, 500, 1})
+    ->Args({50, 0, 1})
+    ->Args({0, 500, 1})
+    ->Args({4 * kMaxVehiclesPerPlayer, 500, 1})
+    ->Args({50, 500, kMaxGuests})
+    ->Unit(benchmark::kMicrosecond);
 
 void GuestApplies(benchmark::State& st) {
+  const auto vehicleCount = static_cast<uint32_t>(st.range(0));
+  const auto itemCount = static_cast<uint32_t>(st.range(1));
   SharedWorld w(false);
   SessionState& s = *w.state;
   const uint16_t item = StackingItem();
   std::vector<lan::EntityState> states;
-  for (uint32_t i = 0; i < 50; ++i) {
+  for (uint32_t i = 0; i < vehicleCount; ++i) {
     lan::EntityState e = lan::Make<lan::EntityState>();
     e.netId = lan::MakeNetId(i + 1, 1);
     e.x = float(i) * 4.0f, e.y = 64, e.z = 0;
@@ -142,7 +176,7 @@
     states.push_back(e);
   }
   std::vector<lan::SharedObject> objects;
-  for (uint32_t i = 0; i < 48; ++i) {
+  for (uint32_t i = 0; i < itemCount; ++i) {
     lan::SharedObject o = lan::Make<lan::SharedObject>();
     o.id = lan::MakeNetId(i + 1, 1);
     o.x = float(i), o.y = 65, o.z = 3;
@@ -163,6 +197,13 @@
   st.counters["vehicles"] = static_cast<double>(s.vehicles.net.records.size());
   st.counters["items"] = static_cast<double>(s.groundItems.items.size());
 }
-BENCHMARK(GuestApplies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GuestApplies)
+    ->ArgNames({"vehicles", "items"})
+    ->Args({50, 48})
+    ->Args({50, 0})
+    ->Args({0, 48})
+    ->Args({4 * kMaxVehiclesPerPlayer, 48})
+    ->Args({50, 192})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
